The console output tests are weak around the 128-byte buffer size. The character device case meant to fill the buffer exactly writes 126 characters, so with the one-byte LF line end the line is only 127 bytes and the boundary goes untested. Please cover lines just below, at and just past a full block, for character devices as well as for files and pipes. On character devices, also check that text arriving in several pieces gives the same writes. The help-screen block test should not expect an empty write if the screen fills its last block.

The case named FillsTheBufferExactly carries the comment that the line end completes the buffer and nothing is left for the flush. Its text is 126 characters. That number is right only when the line end is CR LF, because 126 plus 2 is 128. test::LineEnd() returns the system's own line end, which on Linux is a single LF, so the line is 127 bytes long.

At 127 bytes the buffer is one byte short of full when the line end has been added, and the write comes from the flush step that WriteLineEnd runs. The case therefore passes without touching the situation its comment describes. The interesting path is the one where the buffer empties itself because the line end fills it, and the flush then has nothing to send. If that flush made an empty write, this case would not notice.

I want the length to follow from the block size and the line end instead of being a number somebody worked out once. The file test just below already does this: it takes 32 minus the size of the line end, so that four lines fill a block. A small helper, TextFor, does the same for any total: it returns a text that takes the given number of bytes together with its line end. With kBlock standing for 128, TextFor(kBlock) gives 127 characters on Linux, and the LF is the 128th byte.

Simply replacing 126 with 127 would be shorter, but it repeats the mistake with the other line end. It would also lose the length that is covered today. The 127-byte line is a useful case in its own right, since it is the longest line that the flush sends whole. So I keep it as OneByteShortOfTheBuffer and let FillsTheBufferExactly mean what it says.

I keep kBlock as a literal 128 and do not take sizeof the channel's InlineBuffer. The test is there to state the size that the writes must have. If it were derived from the product's own buffer, a change of that buffer would move the expectation along with it, and the test would go on passing with blocks of another size.

Past the boundary there are three more situations on a character device. A text of exactly 128 characters sends a full block, and then the line end goes out alone. A text of 129 characters leaves one character to travel with the line end. A text of 256 characters sends two full blocks and again a lone line end. These expectations hold for either form of line end, because the text itself reaches or passes the boundary before the line end is added.

The second gap is how the text arrives. Line hands its whole text to WriteText in one call, so no character device case here shows a buffer that is partly filled when more text comes in. That is where block arithmetic tends to go wrong: the next piece has to be cut at the free space, not at 128. I give Line an optional piece size for this. Its default is std::string::npos, which makes substr return the whole text, so existing calls still make a single WriteText call.

The loop in Line has to keep one detail: an empty text must still reach WriteText once, as it does today. A do-while loop gives that, because substr(0, npos) of an empty view is an empty view, and the loop then stops. It advances by the size of the part that was actually taken, so npos is never added to an offset. A piece size of 0 would never advance, and the comment on Line therefore asks for at least 1.

The character device cases then run a second time with pieces of 1, 50, 127 and 128 characters, and each run must give the same writes as the whole text. Take 200 characters in pieces of 50: the third piece brings the buffer to 150 minus 128, so one block has gone and 22 characters remain. The fourth piece makes that 72, and the line end completes the second write. The expected writes are 128 characters, then 72 characters and the line end, exactly as LongLineInBlocks says. I clear writes before each piece size, since a finished line leaves nothing pending on a character device.

For files and pipes the rule is different: the channel writes blocks of exactly 128 bytes and sends the rest when it is closed. The file test covers five lines of 32 bytes, so a rest of 32 bytes is the only rest it sees. I add totals of 127, 128, 129, 255, 256 and 257 bytes, each for S_IFREG and S_IFIFO. The expected writes are checked once after the line and once after CloseChannel, so that a block held back too long and a rest sent too early both show up.

Two of these totals show the difference well. At 128 bytes the single block is expected straight after the line, and closing must add nothing. At 257 bytes two blocks are expected after the line, and CloseChannel adds a write of one byte, the LF. CloseChannel is declared to write what is pending, so with nothing pending I expect no further write. I have not read the transfer step itself; it probably returns early on an empty buffer, and the comment in the character device case relies on the same behaviour.

TextFor cycles through the alphabet instead of repeating one letter. With a text of identical characters, two swapped or repeated blocks would compare equal. Since 128 is not a multiple of 26, the second block starts with 'y' where the first starts with 'a', so the comparison of whole strings also pins the order of the bytes. The cases that spell out several writes by hand keep the plain 'x', because that reads more easily.

The help test on a pipe and a file has the same blind spot in its expectation. It always appends kHelpBytes % 128, so a help screen of, say, 256 bytes would be expected to produce writes of 128, 128 and 0. An empty write is not something the channel should make. I append the rest only when it is not 0, which gives 128 and 128 for that length. For a screen whose size is not a multiple of 128 the expected list is the same as before.

I check PendingIoError after the line but before the close in the new file and pipe cases. The lines are what these cases are about, and what the close step does with the descriptor is a separate matter that I would have to look up first. The additions need only the headers for std::string_view and std::tuple, and they leave the product alone. What remains to confirm is that the new cases pass in the Linux build, the full-buffer ones above all.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/calls.h"
@@ -19,6 +21,19 @@
 #include "support/text.h"
 
 namespace {
+
+// The size of a full block, spelled out here and not taken from the channel.
+constexpr std::size_t kBlock = 128;
+
+// A text that takes `bytes` bytes together with its line end. Its letters
+// change from place to place, so that blocks out of order are noticed.
+std::string TextFor(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + test::LineEnd().size() < bytes; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 // A recording double behind the platform's write and fstat: shows the exact
 // WriteFile calls that a character device or a file would receive.
@@ -56,8 +71,16 @@
     PendingIoError = 0;
   }
 
-  void Line(const std::string& text) {
-    WriteText(StandardOutput, text);
+  // Writes the text in pieces of `piece` characters (at least 1), or whole
+  // when none is given, and then the line end.
+  void Line(const std::string& text, std::size_t piece = std::string::npos) {
+    const std::string_view whole = text;
+    std::size_t done = 0;
+    do {  // an empty text is written too, once
+      const std::string_view part = whole.substr(done, piece);
+      WriteText(StandardOutput, part);
+      done += part.size();
+    } while (done < whole.size());
     WriteLineEnd(StandardOutput);
   }
 
@@ -82,17 +105,72 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+TEST_P(CharacterDeviceTest, GetsTheSameWritesForTextInPieces) {
+  kind = S_IFCHR;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{50}, kBlock - 1, kBlock}) {
+    writes.clear();
+    Line(GetParam().text, piece);
+    EXPECT_EQ(writes, GetParam().writes) << "in pieces of " << piece;
+    EXPECT_EQ(PendingIoError, 0) << "in pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CharacterDeviceTest,
     ::testing::Values(
         CharacterDeviceCase{"ShortLine", "abc", {"abc" + test::LineEnd()}},
         CharacterDeviceCase{"EmptyLine", "", {test::LineEnd()}},
+        // The longest line that the flush sends whole.
+        CharacterDeviceCase{"OneByteShortOfTheBuffer", TextFor(kBlock - 1),
+                            {TextFor(kBlock - 1) + test::LineEnd()}},
         // The line end completes the buffer: nothing is left for the flush.
-        CharacterDeviceCase{"FillsTheBufferExactly", std::string(126, 'x'),
-                            {std::string(126, 'x') + test::LineEnd()}},
+        CharacterDeviceCase{"FillsTheBufferExactly", TextFor(kBlock),
+                            {TextFor(kBlock) + test::LineEnd()}},
+        // The text alone completes the buffer: the line end goes out by itself.
+        CharacterDeviceCase{"TextFillsTheBuffer", std::string(kBlock, 'x'),
+                            {std::string(kBlock, 'x'), test::LineEnd()}},
+        CharacterDeviceCase{"TextOneByteOverTheBuffer", std::string(kBlock + 1, 'x'),
+                            {std::string(kBlock, 'x'), "x" + test::LineEnd()}},
+        CharacterDeviceCase{"TextFillsTheBufferTwice", std::string(2 * kBlock, 'x'),
+                            {std::string(kBlock, 'x'), std::string(kBlock, 'x'),
+                             test::LineEnd()}},
         CharacterDeviceCase{"LongLineInBlocks", std::string(200, 'x'),
                             {std::string(128, 'x'), std::string(72, 'x') + test::LineEnd()}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file or a pipe gets each block as soon as it is full, and at the close
+// the rest, if there is one. The parameters: the kind of descriptor, and the
+// bytes of the one line written, its line end included.
+class BlockBoundaryTest
+    : public ConsoleChannelTest,
+      public ::testing::WithParamInterface<std::tuple<mode_t, std::size_t>> {};
+
+TEST_P(BlockBoundaryTest, FullBlocksGoOutAtOnceAndOnlyARestAtClose) {
+  kind = std::get<0>(GetParam());
+  const std::string text = TextFor(std::get<1>(GetParam()));
+  const std::string all = text + test::LineEnd();
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at + kBlock <= all.size(); at += kBlock) {
+    expected.push_back(all.substr(at, kBlock));
+  }
+  Line(text);
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(PendingIoError, 0);
+  const std::size_t rest = all.size() % kBlock;
+  if (rest != 0) expected.push_back(all.substr(all.size() - rest));
+  CloseChannel(StandardOutput);
+  EXPECT_EQ(writes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockBoundaryTest,
+    ::testing::Combine(::testing::Values(S_IFREG, S_IFIFO),
+                       ::testing::Values(kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                                         2 * kBlock, 2 * kBlock + 1)),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param) == S_IFREG ? "File" : "Pipe";
+      return name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(ConsoleChannelTest, FileGetsBlocksOf128AndTheRestAtClose) {
   kind = S_IFREG;
@@ -149,8 +227,9 @@
     test::TracedRun run = test::RunTraced({test::TandrelPath(), "/?"}, options);
     EXPECT_EQ(run.result.exitCode, 99);
     ASSERT_EQ(run.result.out.size(), kHelpBytes);
-    std::vector<long> expected(kHelpBytes / 128, 128);
-    expected.push_back(static_cast<long>(kHelpBytes % 128));
+    std::vector<long> expected(kHelpBytes / kBlock, static_cast<long>(kBlock));
+    const auto rest = static_cast<long>(kHelpBytes % kBlock);
+    if (rest != 0) expected.push_back(rest);  // no empty write after a full block
     EXPECT_EQ(run.writes, expected);
   }
 }
